When the top node hides a level, one hidden node without children breaks the display order. GetNextSibling and GetPrevSibling stop at it although a later or earlier hidden node still has children, and GetFirstChild finds nothing if the first hidden node is empty, so whole branches drop out. Neighbouring children should join up across any number of empty hidden nodes. GetFirstLeaf must not return a node that still has hidden children. GetLevel and IsAncestorOf should give the answers they give now, but without climbing to the top again at every step.

SECTreeNodeX presents a tree with one level taken out. If the top node skips level 1, the nodes at depth 2 appear as children of the root, and the chains under neighbouring hidden nodes are meant to read as one chain. The comment in GetNextSibling states that intent: with a and b under one hidden node and c under the next, b is followed by c.

The present code only looks one hidden node further. GetNextSibling takes the next sibling of the parent, called uncle there, and returns that node's first child, which is null if the uncle is empty. GetPrevSibling does the same backwards and returns null as soon as the previous hidden node has no children. GetFirstChild asks only the first hidden node. A null from these getters means that the chain has ended, so an empty hidden node cuts off everything beyond it.

Take a root that skips level 1, with hidden nodes h1, h2 and h3, where a and b are under h1, h2 is empty and c is under h3. Today b->GetNextSibling() finds depth 2 equal to skip + 1 and a null m_pNext, goes to h2, gets a null first child and returns null. c->GetPrevSibling() also lands on h2 and returns null. Afterwards the first call gives c and the second gives b.

The second example is worse. If h1 is the empty one, root->GetFirstChild() returns null today, so the root looks as if it had no children at all, whatever h2 and h3 hold. Afterwards it returns the first child of h2, or that of h3 if h2 is empty as well. This state needs no unusual setup, because taking the last child out of the first hidden node is enough.

The cure is to search along the hidden nodes until one with children turns up, or until the hidden chain ends. I put that search into two file-local functions, FirstChildFrom for the forward direction and LastChildUpTo for the backward one. GetFirstChild and GetNextSibling share the first, differing only in the hidden node where the search starts. That way the two getters cannot disagree about which child follows an empty node.

The alternative would be to let callers deal with the gaps, but they cannot do it well. The tree view loops over parent->GetFirstChild() and GetNextSibling() and uses GetNextInOrder for its ranges, and none of these results tells it that a gap was hit. The getters are the only place that bends the links around the hidden level, so the fix belongs there.

The helpers must read the raw links, because the virtual getters would ask the top node for the hidden level again. They live outside the class and cannot touch the protected members, so they call the base getters by qualified name, as the present getters already do on m_pParent and m_pFirstChild. This also keeps the class declaration as it is. LastChildUpTo still walks to the end of the chain that it finds, just as GetPrevSibling does now.

All four getters compare the depth with the skipped level, each spelling out its own arithmetic. I replace this with SideOf, which says whether a node lies just above the hidden level, on it, just below it or elsewhere. It keeps the existing cast of the depth to WORD and does not ask for the depth when nothing is skipped. The getters also test their own link first. A node with a non-null m_pNext returns it without finding the root, which is the same answer as today, because only a null m_pNext ever led to the uncle.

GetFirstLeaf has a related fault. It starts at the raw m_pFirstChild but descends through the virtual GetFirstChild. Suppose level 2 is skipped, the root has a child A, A has a hidden child H1, and H1 has a child x. The first leaf is x. Once x is gone, A->GetFirstChild() is null and A is returned, although H1 still hangs below it. RemoveAllChildren then deletes A with H1 inside, which contradicts its own comment. Nothing leaks, because A's destructor frees H1.

With the raw links the order becomes x, H1, A. This is a visible change for the tree view, which also takes leaves in a loop from a node: with level 2 or deeper skipped, it will now receive the hidden nodes too. With level 1 skipped the sequence stays as it is, because the walk already begins at a raw child and nothing below the root lies just above the hidden level. I think the loop wants every node, since it probably does some work for each one before deleting it.

GetLevel and IsAncestorOf do not return wrong answers, but they go up through GetParent, and each of those calls climbs to the root for the skipped level and, if there is one, again for the depth. For a node at depth 10 with level 1 skipped, GetLevel follows 108 parent links inside those calls. The drawing code uses GetLevel only when a level is skipped and GetDepth otherwise, and the tree view calls GetLevel in a loop over rows. The level follows directly from the depth: it is one less below the hidden level and equal to the depth elsewhere. Two climbs, 20 links in this example, are enough, and a node at depth 2 with level 1 skipped still has level 1.

IsAncestorOf needs more care, because a plain raw climb would give a different answer for hidden nodes. Today a hidden node is an ancestor of itself, since the loop starts at pNode, but not of its children, whose GetParent passes over it. The new version climbs the raw links, answers TRUE at once if pNode is this node, and otherwise rejects the match if this node is hidden. A null pNode still gives FALSE.

The getters of the hidden nodes themselves keep following the raw chain, so h1->GetNextSibling() is still h2. One use of this has to be checked: the tree view takes the next sibling of a node as the end of a range and walks to it with GetNextInOrder. If the range starts at a hidden node, that end is hidden as well and the walk does not meet it once it has entered the children. This is already so when the next hidden node has children, and after the change it also applies across an empty one.

The tests should build a tree with level 1 skipped and put empty hidden nodes first, in the middle, last and two in a row. For each they should compare the forward walk from GetFirstChild with the backward walk over GetPrevSibling, and a tree with only empty hidden nodes must still give a null first child. A tree with level 2 skipped should pin the leaf order x, H1, A. For GetLevel and IsAncestorOf, the cases worth pinning are nodes above, on and below the hidden level, including a hidden node asked about itself and about its own child.

@@ -1,10 +1,12 @@
 /*
  * Links nodes into sibling chains under a parent and walks them in display order, hides one level
  * of the tree if the top node asks for it, and packs a label into sixteen bytes. The walks go
- * through the virtual getters and so see the tree without the hidden level, while AddChild,
- * Unlink, GetRoot and GetDepth work on the raw links. A linked node must be taken out with Unlink
- * before it is deleted, since its destructor frees the descendants but leaves the neighbours'
- * links alone. Item nodes normally get their memory from a shared pool of fixed blocks.
+ * through the virtual getters and so see the tree without the hidden level, while GetFirstLeaf,
+ * AddChild, Unlink, GetRoot and GetDepth work on the raw links. GetLevel and IsAncestorOf climb the
+ * raw links too, but answer as the getters would. The chains under neighbouring hidden nodes read
+ * as one chain, and hidden nodes without children leave no gap in it. A linked node must be taken
+ * out with Unlink before it is deleted, since its destructor frees the descendants but leaves the
+ * neighbours' links alone. Item nodes normally get their memory from a shared pool of fixed blocks.
  */
 #include "toolkit/controls/tree/tree_node.h"
 
@@ -15,14 +17,38 @@
 
 #include "toolkit/controls/tree/node_pool.h"
 
+namespace {
+
+// Where a node lies as seen from the hidden level. Only the nodes next to that level (kAbove,
+// kBelow) have links that the getters must bend; kFar also stands for a tree that hides nothing.
+enum class HiddenSide { kFar, kAbove, kHidden, kBelow };
+
+// skip is the level that p's top node hides. The depth is not asked for when there is none.
+HiddenSide SideOf(const SECTreeNode* p, WORD skip) {
+  if (skip == 0) return HiddenSide::kFar;
+  switch (static_cast<WORD>(p->GetDepth()) - skip) {
+    case -1:
+      return HiddenSide::kAbove;
+    case 0:
+      return HiddenSide::kHidden;
+    case 1:
+      return HiddenSide::kBelow;
+    default:
+      return HiddenSide::kFar;
+  }
+}
+
+}  // namespace
+
 SECTreeNode::~SECTreeNode() { RemoveAllChildren(); }
 
-// Counts the parents as the getters show them, while GetDepth counts raw links. With level 1
-// skipped, a node at depth 2 has the root as its parent and so level 1.
+// The number of parents as the getters show them, while GetDepth counts raw links: below the
+// hidden level it is one less. With level 1 skipped, a node at depth 2 has the root as its parent
+// and so level 1. It is worked out from the depth, since each GetParent may climb to the top.
 WORD SECTreeNode::GetLevel() const {
-  WORD n = 0;
-  for (SECTreeNode* p = GetParent(); p != nullptr; p = p->GetParent()) ++n;
-  return n;
+  const int depth = GetDepth();
+  const WORD skip = GetRoot()->SkippedLevelAsTop();
+  return static_cast<WORD>(skip != 0 && depth > skip ? depth - 1 : depth);
 }
 
 // The raw links are needed here: SECTreeNodeX::GetParent asks the root for the skipped level, so
@@ -45,9 +71,11 @@
 }
 
 SECTreeNode* SECTreeNode::GetFirstLeaf() const {
+  // The raw links all the way down: nodes are removed in this order, and a node whose children are
+  // all hidden is not a leaf yet.
   SECTreeNode* p = m_pFirstChild;
   if (p == nullptr) return nullptr;
-  while (SECTreeNode* c = p->GetFirstChild()) p = c;
+  while (p->m_pFirstChild != nullptr) p = p->m_pFirstChild;
   return p;
 }
 
@@ -74,11 +102,14 @@
 }
 
 BOOL SECTreeNode::IsAncestorOf(const SECTreeNode* pNode) const {
-  // A null link ends the walk: the address check of a node on the way.
-  for (const SECTreeNode* p = pNode; p != nullptr; p = p->GetParent()) {
-    if (p == this) return TRUE;
-  }
-  return FALSE;
+  // One climb over the raw links, ended by this node or by the null link of the top.
+  const SECTreeNode* p = pNode;
+  while (p != nullptr && p != this) p = p->m_pParent;
+  if (p == nullptr) return FALSE;
+  // A node counts as its own ancestor, even a hidden one.
+  if (pNode == this) return TRUE;
+  // The getters pass over a hidden node on the way up, so it is no ancestor of the nodes below it.
+  return SideOf(this, GetRoot()->SkippedLevelAsTop()) != HiddenSide::kHidden ? TRUE : FALSE;
 }
 
 int SECTreeNode::GetDepth() const {
@@ -109,7 +140,8 @@
 }
 
 void SECTreeNode::RemoveAllChildren() {
-  // Leaves first: no node is deleted while it still has children.
+  // Leaves first: no node is deleted while it still has children. GetFirstLeaf descends through a
+  // hidden level as well, so this holds for hidden children too.
   while (SECTreeNode* leaf = GetFirstLeaf()) {
     leaf->Unlink();
     delete leaf;
@@ -156,47 +188,74 @@
   return TRUE;
 }
 
+namespace {
+
+// The raw links of any node. The qualified calls are not virtual, so they do not ask the top node
+// for the hidden level again.
+SECTreeNode* RawParentOf(const SECTreeNode* p) { return p->SECTreeNode::GetParent(); }
+SECTreeNode* RawNextOf(const SECTreeNode* p) { return p->SECTreeNode::GetNextSibling(); }
+SECTreeNode* RawPrevOf(const SECTreeNode* p) { return p->SECTreeNode::GetPrevSibling(); }
+SECTreeNode* RawFirstChildOf(const SECTreeNode* p) { return p->SECTreeNode::GetFirstChild(); }
+
+// The chains under the hidden nodes of one parent read as a single chain. A hidden node without
+// children adds nothing to it but must not end it either, so both searches pass over such nodes.
+
+// The first child under pHidden or, if that is empty, under the nearest hidden node after it that
+// has children. Null when pHidden is null or no children are left in that direction.
+SECTreeNode* FirstChildFrom(const SECTreeNode* pHidden) {
+  for (const SECTreeNode* h = pHidden; h != nullptr; h = RawNextOf(h)) {
+    if (SECTreeNode* c = RawFirstChildOf(h)) return c;
+  }
+  return nullptr;
+}
+
+// The mirror image: the last child under pHidden or under the nearest hidden node before it that
+// has children.
+SECTreeNode* LastChildUpTo(const SECTreeNode* pHidden) {
+  for (const SECTreeNode* h = pHidden; h != nullptr; h = RawPrevOf(h)) {
+    SECTreeNode* c = RawFirstChildOf(h);
+    if (c == nullptr) continue;
+    while (SECTreeNode* n = RawNextOf(c)) c = n;
+    return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WORD SECTreeNodeX::SkipOfTop() const { return GetRoot()->SkippedLevelAsTop(); }
 
 SECTreeNode* SECTreeNodeX::GetParent() const {
-  const WORD skip = SkipOfTop();
-  // A node just below the hidden level reports its grandparent: with level 1 skipped, depth 2
-  // equals skip + 1 and the answer is the root.
-  if (skip != 0 && static_cast<WORD>(GetDepth()) == skip + 1 && m_pParent != nullptr)
-    return m_pParent->SECTreeNode::GetParent();
+  // A node just below the hidden level reports its grandparent: with level 1 skipped, a node at
+  // depth 2 lies there and the answer is the root.
+  if (m_pParent != nullptr && SideOf(this, SkipOfTop()) == HiddenSide::kBelow)
+    return RawParentOf(m_pParent);
   return m_pParent;
 }
 
 SECTreeNode* SECTreeNodeX::GetFirstChild() const {
-  const WORD skip = SkipOfTop();
-  if (skip != 0 && m_pFirstChild != nullptr && static_cast<WORD>(GetDepth()) == skip - 1)
-    return m_pFirstChild->SECTreeNode::GetFirstChild();
+  // The raw children of a node just above the hidden level are the hidden nodes. The first of them
+  // may be empty while a later one has children.
+  if (m_pFirstChild != nullptr && SideOf(this, SkipOfTop()) == HiddenSide::kAbove)
+    return FirstChildFrom(m_pFirstChild);
   return m_pFirstChild;
 }
 
 SECTreeNode* SECTreeNodeX::GetNextSibling() const {
-  const WORD skip = SkipOfTop();
   // Chains under neighbouring hidden nodes are joined: with a and b under one and c under the
-  // next, b is followed by c.
-  if (skip != 0 && static_cast<WORD>(GetDepth()) == skip + 1 && m_pNext == nullptr) {
-    if (m_pParent == nullptr) return nullptr;
-    SECTreeNode* uncle = m_pParent->SECTreeNode::GetNextSibling();
-    return uncle != nullptr ? uncle->SECTreeNode::GetFirstChild() : nullptr;
-  }
+  // next, b is followed by c, also when empty hidden nodes lie between the two. Only the end of a
+  // raw chain can be such a joint, so the top node is not asked before that.
+  if (m_pNext == nullptr && m_pParent != nullptr && SideOf(this, SkipOfTop()) == HiddenSide::kBelow)
+    return FirstChildFrom(RawNextOf(m_pParent));
   return m_pNext;
 }
 
 SECTreeNode* SECTreeNodeX::GetPrevSibling() const {
-  const WORD skip = SkipOfTop();
-  if (skip != 0 && static_cast<WORD>(GetDepth()) == skip + 1 && RawPrev() == nullptr) {
-    if (m_pParent == nullptr) return nullptr;
-    SECTreeNode* uncle = m_pParent->SECTreeNode::GetPrevSibling();
-    SECTreeNode* c = uncle != nullptr ? uncle->SECTreeNode::GetFirstChild() : nullptr;
-    if (c == nullptr) return nullptr;
-    while (c->SECTreeNode::GetNextSibling() != nullptr) c = c->SECTreeNode::GetNextSibling();
-    return c;
-  }
-  return RawPrev();
+  // The same joint from the other side: c, the first of its raw chain, is preceded by b.
+  SECTreeNode* const prev = RawPrev();
+  if (prev == nullptr && m_pParent != nullptr && SideOf(this, SkipOfTop()) == HiddenSide::kBelow)
+    return LastChildUpTo(RawPrevOf(m_pParent));
+  return prev;
 }
 
 // ---- the label --------------------------------------------------------------------------------------------------
